The fixed web pages trust their configured address too much. When the source returns an empty text, the page is still opened, and a complaint with an id goes to the bare text "/42". The id is also glued to the end of the address, so it lands behind a query and doubles a trailing slash.

A fixed page whose address is empty should stay closed, with an error in the log. The complaint id should become the last part of the address's path, while plain addresses give the same result as today. Please also keep each page's address source, log name and title together in one place.

The five fixed pages all go through `openFixedPage`, which takes an address function, a name for the log, a title and an optional suffix. It refuses to open only when the function itself is missing. After that it calls `address() + suffix` and hands the result to `goToWebView` without looking at it.

The first weakness follows from that check. A source that is installed but returns an empty `QString` passes `!address`, so `goToWebView` is called with an empty address and a proper title. The addresses come from the remote settings at the moment of opening, so an empty value probably occurs when a setting is absent or has not arrived. The user then most likely gets a titled page with nothing in it, and the log says nothing about it.

With the complaint page it is a little worse. For id 42 the suffix is "/42", so an empty address becomes the text "/42". That is no longer empty, so a later check on the finished address could not recognise the problem. The emptiness therefore has to be tested on what the source returns, before the id joins it.

The second weakness is the plain concatenation. It is right only when the address ends exactly where its path ends and has no trailing slash. For a source returning `/web/complaint?lang=zh` and id 42, the present lines give `/web/complaint?lang=zh/42`, where the id has become part of the value of `lang`. For `/web/complaint/` they give `/web/complaint//42`.

With the new lines, the first input gives `/web/complaint/42?lang=zh` and the second gives `/web/complaint/42`. An address of `/web/complaint` gives `/web/complaint/42` both before and after. This last case is the one I must not disturb, because it is the form that works today. Without an id the address is passed on exactly as the source returned it, including any query or trailing slash.

The fragment needs care. The simple rule would be that the path ends at the first `?` or `#`. For an address such as `/web/#/complaint`, though, the part behind `#` is a route that the page resolves for itself, and the present concatenation happens to be correct there: it gives `/web/#/complaint/42`. The simple rule would turn it into `/web/42#/complaint` and break an address that works. So when the address contains `#/`, I treat the text from that slash on as the path to extend, and a `?` behind it ends that path. An ordinary fragment such as `#top` has no slash after the mark, so the id goes in front of it.

I considered `QUrl` for this, since it knows paths and queries. It would parse and write out the whole address again, which can change the encoding of parts that have nothing to do with the id, and it treats a fragment as opaque, so the `#/` case would still need text handling. Working on the text touches only the insertion point and leaves the rest of the address as the settings give it. `std::find_if` is enough for the search, and `<algorithm>` is already included.

Only one caller of `openFixedPage`, `goComplaintPage`, currently builds its own suffix, slash included. Once the helper decides whether a slash is needed, the caller should pass only the segment, here "42". An id of 0 still yields the segment "0", which is not empty, so it is still added. The router already passes `std::nullopt` when it could not read a number, and that case still leads to the plain complaint address.

The address source, log name and title of each page are spread over five functions as positional arguments. I want them in one small table of `FixedPage` values next to the helper. The public functions then name a page, and someone adding a page or checking a title has one place to look. The titles and log names move over character for character.

The table must not copy the address functions. They are static `std::function` members of `ShellHooks` that start-up installs and tests replace, so a copy taken at static initialisation could stay empty for good. Each entry therefore holds a pointer to the hook, and the helper reads through it on every call. That keeps the present behaviour, where the page gets the current value at the moment of opening. Pointers to static members are constant expressions and `QStringView` can be built from a literal at compile time, so the entries can be `constexpr` and have no initialisation order to worry about.

I looked at putting the emptiness check into `goToWebView` instead. That function also serves callers that bring their own address, such as the push links, and changing what happens for them is a separate decision. It also does not know the page's log name, and for a complaint it would only ever receive the address with the id already in it. The fixed-page helper is the place that has both the raw address and the name.

For the refusal I follow the existing one: a `qCCritical` on `lcApp` that names the page and ends in "not opened", then a return. The message for a missing source keeps its wording, and the empty address gets its own wording, because the two point to different causes: one is wiring that has not happened, the other is a setting without a value. In `goUserExperiencePage` the `joinGroup` click is sent before the helper runs, so it still counts when the address turns out to be empty.

The public functions keep their signatures, so no caller has to change. The comments that describe the suffix as appended unchanged, and id 42 as adding "/42", would no longer be accurate, so they are rewritten with the code. I also include `<functional>` directly, since the table now names `std::function` in a type of its own.

Tests should replace `complaintUrl` and look at the address that reaches the web window. Worth pinning down for id 42 are a plain address, one with a trailing slash, one with a query, one with an ordinary fragment and one with a `#/` route, plus the query address without an id, which must arrive untouched. A source returning an empty text should open no window, both with and without an id, and for the experience page the click should still be recorded.

@@ -3,7 +3,8 @@
  * feed items with an address go to a separate window through ShellHooks; otherwise a route is
  * pushed on the current navigator. A feed given by value is first turned into its live record, and
  * both overloads then share one path. The id made for each detail route is what closeDetailRoute
- * later searches for. The fixed pages share one helper that ends in goToWebView.
+ * later searches for. The fixed pages are listed in one table (address source, log name, title) and
+ * share one helper that checks the address, adds an id to its path and ends in goToWebView.
  */
 #include "shell/router/router_functions.h"
 
@@ -20,9 +21,26 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What the program knows of one fixed web page.
+struct FixedPage {
+    // The hook itself, not a copy of its function: start-up installs the function later, and the
+    // page gets the value that is current when it is opened.
+    const std::function<QString()> *address;
+    // Names the page in the log.
+    const char *what;
+    QStringView title;
+};
+
+constexpr FixedPage userPrivacyPage { &ShellHooks::userPrivacyAgreementUrl, "privacy", u"用户隐私政策" };
+constexpr FixedPage userServicePage { &ShellHooks::userServiceAgreementUrl, "service", u"用户服务协议" };
+constexpr FixedPage userDeregisterPage { &ShellHooks::userDeregisterAgreementUrl, "deregister", u"用户注销协议" };
+constexpr FixedPage complaintPage { &ShellHooks::complaintUrl, "complaint", u"投诉" };
+constexpr FixedPage experiencePage { &ShellHooks::experienceUrl, "experience", u"优质主题征集计划" };
 
 // Null until the observer has a navigator, so each caller checks the result.
 QZNavigator *appNavigator()
@@ -30,16 +48,49 @@
     return QZNavigatorObserver::getInstance().navigator();
 }
 
-// `address` is a function called at the moment of opening, so the page gets its current value.
-// `suffix` is appended to it unchanged.
-void openFixedPage(
-    const std::function<QString()> &address, const char *what, const QString &title, const QString &suffix = {})
-{
-    if (!address) {
-        qCCritical(lcApp) << "web page" << what << "has no address source yet; not opened";
-        return;
-    }
-    goToWebView(WebViewArguments { address() + suffix, title });
+// The address with `segment` as the last part of its path: in front of a query or fragment, and
+// with one slash between, also when the path already ends in one. It works on the text, so the
+// rest of the address stays exactly as it was given.
+//   /complaint      -> /complaint/42
+//   /complaint/     -> /complaint/42
+//   /complaint?a=1  -> /complaint/42?a=1
+//   /#/complaint    -> /#/complaint/42
+QString withPathSegment(const QString &address, const QString &segment)
+{
+    // "#/" starts a route that the page resolves itself; the path to extend is then that route.
+    const qsizetype route = address.indexOf(QLatin1String("#/"));
+    const auto pathBegin = address.cbegin() + (route < 0 ? 0 : route + 1);
+    const auto mark = std::find_if(pathBegin, address.cend(),
+        [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    const qsizetype pathEnd = mark - address.cbegin();
+
+    QString result = address.left(pathEnd);
+    if (!result.endsWith(QLatin1Char('/'))) {
+        result += QLatin1Char('/');
+    }
+    result += segment;
+    result += address.mid(pathEnd);
+    return result;
+}
+
+// Opens a fixed page at the address that its source gives at this moment. A `pathSegment` that is
+// not empty is added to the address's path. Without an address the page is not opened.
+void openFixedPage(const FixedPage &page, const QString &pathSegment = {})
+{
+    if (!*page.address) {
+        qCCritical(lcApp) << "web page" << page.what << "has no address source yet; not opened";
+        return;
+    }
+    QString address = (*page.address)();
+    // Checked before the segment is added: an empty address with one would no longer be empty.
+    if (address.isEmpty()) {
+        qCCritical(lcApp) << "web page" << page.what << "has an empty address; not opened";
+        return;
+    }
+    if (!pathSegment.isEmpty()) {
+        address = withPathSegment(address, pathSegment);
+    }
+    goToWebView(WebViewArguments { address, page.title.toString() });
 }
 
 } // namespace
@@ -158,24 +209,24 @@
 
 void goUserPrivacyAgreementWebPage()
 {
-    openFixedPage(ShellHooks::userPrivacyAgreementUrl, "privacy", QStringLiteral("用户隐私政策"));
+    openFixedPage(userPrivacyPage);
 }
 
 void goUserServiceAgreementWebPage()
 {
-    openFixedPage(ShellHooks::userServiceAgreementUrl, "service", QStringLiteral("用户服务协议"));
+    openFixedPage(userServicePage);
 }
 
 void goUserDeregisterAgreementWebPage()
 {
-    openFixedPage(ShellHooks::userDeregisterAgreementUrl, "deregister", QStringLiteral("用户注销协议"));
+    openFixedPage(userDeregisterPage);
 }
 
 void goComplaintPage(std::optional<qint64> id)
 {
-    // Id 42 adds "/42" to the address; without an id the plain complaint address is used.
-    const QString suffix = id ? QStringLiteral("/") + QString::number(*id) : QString();
-    openFixedPage(ShellHooks::complaintUrl, "complaint", QStringLiteral("投诉"), suffix);
+    // Id 42 becomes the last part of the address's path; without an id the plain complaint address
+    // is used.
+    openFixedPage(complaintPage, id ? QString::number(*id) : QString());
 }
 
 void goUserExperiencePage()
@@ -184,5 +235,5 @@
     if (ShellHooks::trackClick) {
         ShellHooks::trackClick(TrackClick::joinGroup, {});
     }
-    openFixedPage(ShellHooks::experienceUrl, "experience", QStringLiteral("优质主题征集计划"));
-}
+    openFixedPage(experiencePage);
+}
